The menu panel tests mostly check a first use and stop there. The sensitivity rule is checked one press at a time. The radio is tapped out of reach only while silent. The death panel is not followed past the moment its button appears, and the menu figure never searches twice. A fault that shows up on repeated use would therefore pass. Please extend these tests to cover long runs of presses both ways, a radio switched on again, time passing after the button shows, and a second stop with and without an animator. Existing checks must stay.

These tests share a blind spot: they drive each object through its rule once and then stop. Players do not use a menu that way. They hold on to the plus button, tap the radio again, linger on the death panel and watch the figure come round to its marker a second time. State left over from the first use is exactly what could break the second, so I want the tests to reach that second use.

The sensitivity table calls `Stepped` once per case, always from a hand-written `c.from`. Nothing feeds one result into the next press, although the settings buttons do just that. A case such as 0.4 plus one step shows that a single press rounds correctly, but it says nothing about 39 presses in a row. I therefore start at `kMin`, which is 0.05, and press plus until 2.0, comparing the value with the expected hundredths after each press. One more press has to give `kTop`, which is 3.0.

The way down needs its own loop because it is not the mirror of the way up. Plus jumps from 2.0 to 3.0, while minus goes from 3.0 to 2.95 and continues through 2.05 to 2.0. An upward jump wrongly applied to minus would turn 2.95 back into 3.0, and the loop would stop at its next comparison. At the bottom, another minus from 0.05 has to leave 0.05, since `kMin` is what the button gives at 0 or below.

I compare exactly and not with a tolerance. `PanelSetup` promises the nearest value with two decimals, and dividing a whole number of hundredths by `100.0f` gives the float nearest to that same decimal. For 45 hundredths, both sides are 0.45f. A tolerance would hide the small drift that a run of presses is meant to expose. I use `ASSERT_EQ` inside the loops, because after one wrong value the later comparisons would only repeat the same failure.

For the radio, the last check puts the player at -0.01, taps and expects volume 0. The sound is already silent at that point, so the check catches a tap that wrongly switches the radio on, but not one that wrongly switches it off. Suppose an out-of-reach tap always set the volume to 0: the present line sees 0 and passes. With the player back at the origin, a tap should bring the volume to 1, and the same out-of-reach tap must then leave it at 1. The faulty radio would give 0 there and fail.

That extra tap in reach is also a good place to look at the save count again. Switching the sound on is probably the path that also grants the achievement, so it is the path that could save twice. I expect `SaveStore::Writes()` to stay at 1. I put all of this after the existing out-of-reach check, so that check keeps its silent starting state and its meaning.

On the death panel, the lines run 19 quarter-second frames, see the button hidden, run one more and see it shown. The button is then clicked at once. If a countdown started over and hid the button again, or if a later frame requested a second advertisement, these lines would not notice. Twenty more frames of 0.25 s cover another five seconds. After them the button must still be active and `InterstitialsShown()` must still be 1, because the panel shows its advertisement when it appears. The click that follows then also runs against a button that has been up for a while.

The figure's test ends with an untagged body, at `Speed` -2 and with `Walk` true, which is a convenient state for a second stop. The animator's events fire once when a non-looping state passes their time, and the state is entered afresh when it changes. A second search should therefore last its full three seconds again. Eleven frames of 0.25 s make 2.75 s, where the figure must still be searching and standing at the x it stopped at. The twelfth frame ends the search, so `Speed` becomes 2 and the facing is 270 degrees about y.

I check the position as well as the flags after that second search. Four frames at speed 2 must carry the figure 2 units along x from where it stood. This ties `Walk`, `Speed` and the movement together, whereas a flag could be right while the figure stays put. I measure from a recorded start and not from a fixed number, so the check does not depend on the path walked earlier in the test.

The figure without an animator has no clip to end its search, so the test calls `ScerchComplete` itself and sees `Speed` go from 1 to -1. Code that simply forced the speed negative would pass that. A second stop and a second `ScerchComplete` must give 1 again, which only a real reversal does. All of this concerns behaviour that the components already promise, so I expect the new checks to hold without any change to the game code.

@@ -56,6 +56,23 @@
     EXPECT_EQ(PanelSetup::Stepped(c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+TEST(PanelSetupSteps, RepeatedPressesWalkTheWholeRange) {
+  // Each press starts from the rounded result of the one before, so no float error adds up.
+  float value = PanelSetup::kMin;
+  for (int hundredths = 10; hundredths <= 200; hundredths += 5) {
+    value = PanelSetup::Stepped(value, PanelSetup::kStep);
+    ASSERT_EQ(value, hundredths / 100.0f) << "on the way up";
+  }
+  value = PanelSetup::Stepped(value, PanelSetup::kStep);
+  EXPECT_EQ(value, PanelSetup::kTop);
+  // The way down has no jump: it passes through the values between 3 and 2.
+  for (int hundredths = 295; hundredths >= 5; hundredths -= 5) {
+    value = PanelSetup::Stepped(value, -PanelSetup::kStep);
+    ASSERT_EQ(value, hundredths / 100.0f) << "on the way down";
+  }
+  EXPECT_EQ(PanelSetup::Stepped(value, -PanelSetup::kStep), PanelSetup::kMin);
+}
+
 TEST(PanelSetupSteps, WritesTheShortestDecimal) {
   EXPECT_EQ(PanelSetup::Written(0.4f), "0.4");
   EXPECT_EQ(PanelSetup::Written(PanelSetup::Stepped(0.4f, PanelSetup::kStep)), "0.45");
@@ -118,6 +135,19 @@
   r->OnTapBegin();
   r->OnTapEnd();
   EXPECT_EQ(sound->volume, 0.0f);
+
+  // Back in reach the next tap turns it on again.
+  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  r->OnTapBegin();
+  r->OnTapEnd();
+  EXPECT_EQ(sound->volume, 1.0f);
+  EXPECT_EQ(platform::SaveStore::Writes(), 1) << "switching it on again saves nothing";
+
+  // Nor does a tap from out of reach silence a radio that is on.
+  player->transform().SetPosition({-0.01f, 0.0f, 0.0f});
+  r->OnTapBegin();
+  r->OnTapEnd();
+  EXPECT_EQ(sound->volume, 1.0f);
 }
 
 TEST_F(MenuContent, DeathPanelShowsItsButtonInTheFrameThatReachesFiveSeconds) {
@@ -136,6 +166,10 @@
   EXPECT_FALSE(death->bMainMenu->activeSelf());
   Frames(1, 0.25f);
   EXPECT_TRUE(death->bMainMenu->activeSelf());
+  // Five more seconds change nothing.
+  Frames(20, 0.25f);
+  EXPECT_TRUE(death->bMainMenu->activeSelf()) << "once shown, the button stays";
+  EXPECT_EQ(platform::Ads().InterstitialsShown(), 1) << "one advertisement per panel";
 
   world.Find("MainMenu")->GetComponent<Button>()->Click();
   EXPECT_TRUE(world.HasPendingSceneLoad()) << "its own binding reaches it under the new name";
@@ -225,6 +259,22 @@
   figure->OnTriggerEnter(*plain);
   EXPECT_EQ(figure->Speed, -2.0f) << "untagged bodies change nothing";
   EXPECT_TRUE(figure->Walk);
+
+  // A second "Stop" starts the search afresh: it lasts its full 3 s and reverses the figure.
+  const float startX = walker->transform().position().x;
+  figure->OnTriggerEnter(*stop);
+  EXPECT_FALSE(figure->Walk);
+  step(11, 0.25f);
+  EXPECT_EQ(anim->CurrentState(), "Search");
+  EXPECT_FALSE(figure->Walk) << "2.75 s into the second search";
+  EXPECT_NEAR(walker->transform().position().x, startX, 1e-5f);
+  step(1, 0.25f);
+  EXPECT_TRUE(figure->Walk);
+  EXPECT_EQ(anim->CurrentState(), "Walk");
+  EXPECT_EQ(figure->Speed, 2.0f);
+  EXPECT_NEAR(walker->transform().localEulerAngles().y, 270.0f, 1e-3f);
+  step(4, 0.25f);
+  EXPECT_NEAR(walker->transform().position().x, startX + 2.0f, 1e-5f);
 }
 
 TEST_F(MenuContent, WalkerWithoutAnimatorStillObeysItsMarkers) {
@@ -239,6 +289,13 @@
   figure->ScerchComplete();
   EXPECT_TRUE(figure->Walk);
   EXPECT_EQ(figure->Speed, -1.0f);
+
+  // The next stop works the same and sends it the first way again.
+  figure->OnTriggerEnter(*stop);
+  EXPECT_FALSE(figure->Walk);
+  figure->ScerchComplete();
+  EXPECT_TRUE(figure->Walk);
+  EXPECT_EQ(figure->Speed, 1.0f);
 }
 
 }  // namespace
